Screen readers and dictation tools are told that the memory box is editable text, yet they have no accessible way to change what it holds. They can read it and move the cursor, but they cannot insert, delete or replace text at given offsets, as they can in a QPlainTextEdit. Please offer those three operations. Offsets should mean the same as when reading a range. The user's cursor and selection should stay with their surrounding text, Windows and old Mac line breaks should arrive as '\n', and a disabled box should refuse such changes.

MemoryBoxAccessible constructs itself with the role QAccessible::EditableText, so assistive technology expects to be able to edit it. The class derives from QAccessibleWidget and QAccessibleTextInterface only, and interface_cast answers just QAccessible::TextInterface itself. A request for QAccessible::EditableTextInterface goes on to QAccessibleWidget::interface_cast, which knows nothing about this box's text and so probably returns null. A dictation tool that wants to correct a word finds no editing calls behind a role that promises them.

Qt already defines the missing contract. QAccessibleEditableTextInterface has three pure virtual functions: deleteText, insertText and replaceText. I derive from it as a third base and return it from interface_cast with a static_cast, because each interface is a separate part of the object with its own address. The existing comment about two base classes becomes false with this, so it has to speak of several.

The box needs no new method. It offers setSelection, insertPlainText, which replaces the selection as one step of the undo history, and removeSelectedText. Selecting the range and then calling one of those two keeps each accessible change on the same path as the user's own edits. Rebuilding the whole text with setPlainText would be simpler to write, but it would clear the undo history and copy a text that may have a million lines.

Offsets need one meaning for reading and editing. At present text() clamps the start to the text, takes a negative end as the end of the text, and never lets the end fall below the start. I move that arithmetic into a small helper, rangeOf, which text(), deleteText and replaceText share. A deletion then removes exactly what text() returns for the same two offsets. With 10 characters, 8 to 20 reads the last two and deletes the last two, while 4 to 2 reads nothing and deletes nothing.

insertText cannot simply pass its offset twice to that helper. An offset of -1 would give a start of 0 and an end at the size of the text, so an insertion would replace everything. I clamp the single offset to the text instead and build an empty range from it. An offset of -1 therefore inserts at the start, and one beyond the text inserts at the end.

Working through the selection has a cost, because it overwrites the user's cursor and anchor. A tool that fixes a word three paragraphs up should not drag the cursor there, and QPlainTextEdit does not do so either. I therefore read both positions first and set them again afterwards, adjusted for the change. A position before the range stays where it is. Any other position becomes the larger of itself and the old end of the range, plus the growth of the text.

Take the text "abcdefghij" with the cursor at 7 and no selection. Under the present lines there is no call that replaces 2 to 4 at all. Under the new ones, replaceText(2, 4, "XYZ") gives "abXYZefghij", the growth is 1, and the cursor moves to 8, still just before "h". If the cursor starts at 3 instead, inside the replaced text, it ends at 5, right after "XYZ". If it starts at 1, it stays at 1.

The same rule suits the other two operations. Deleting 2 to 4 with the cursor at 3 gives a growth of -2, so the cursor lands at 2, where the removed text was. Inserting at the cursor leaves the cursor after the new text, as typing does, so successive dictated phrases come out in order. If the user has exactly the replaced range selected, both ends meet after the replacement. That is deliberate, because a selection left over the new words would let the next keystroke overwrite them.

Line breaks need care, since the box counts one '\n' per break and text from a Windows tool may carry "\r\n". I turn "\r\n" into "\n" first and then any remaining '\r' into '\n', because the opposite order would make two breaks out of one. With "abcdefghij" and the cursor at 10, inserting "a\r\nb" at 10 gives 13 characters and puts the cursor at 13. I measure the growth from characterCount before and after the change instead of from the length of the string, so the positions stay right even if the box adjusts what it is given.

Two cases should leave the box alone. A disabled widget gets no keystrokes, so editing through the accessibility interface should not get around that, and replaceRange returns at once. An empty range with empty text has nothing to change, so it returns before it touches the selection or the undo history. When only the new text is empty, I call removeSelectedText, because I do not want to depend on how insertPlainText treats an empty string.

After restoring the selection I call ensureCursorVisible. The box probably scrolls to the place it has just edited, and without that call the user could be left looking at a distant line. The consequence is that a change made while the cursor is scrolled out of view brings the cursor back into view. I accept that, since typing probably does the same. Whether the box reports the text change itself to screen readers still has to be checked; since the edit goes through its normal methods, it probably does so just as for typing.

A test should get the interface from memoryBoxAccessible and check that editableTextInterface() is not null. It should pin the example texts and cursor positions above, including a cursor before, inside and after the range, and a selection equal to the range. It should also cover offsets of -1 and beyond the end for each operation, the "\r\n" insertion, and the disabled box. Finally, one undo() after replaceText should bring the old text back, which confirms that the replacement is a single step.

@@ -1,8 +1,8 @@
 /*
  * Presents a MemoryBox to assistive technology as editable text. Qt asks memoryBoxAccessible for
- * an interface, gets a MemoryBoxAccessible for a memory box, and reaches the text calls through
- * interface_cast. The object keeps no text or cursor of its own: each answer is read from the box
- * at the time of the call, and changes go through the box's public methods.
+ * an interface, gets a MemoryBoxAccessible for a memory box, and reaches the calls that read and
+ * edit the text through interface_cast. The object keeps no text or cursor of its own: each answer
+ * is read from the box at the time of the call, and changes go through the box's public methods.
  */
 #include "windows/memory_box_accessible.h"
 
@@ -16,16 +16,20 @@
 
 namespace {
 
-class MemoryBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class MemoryBoxAccessible : public QAccessibleWidget,
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface {
 public:
     explicit MemoryBoxAccessible(MemoryBox* box)
         : QAccessibleWidget(box, QAccessible::EditableText), box_(box) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast matters with two base classes: the pointer must address the text interface part
-        // of the object, not its start.
+        // The casts matter with several base classes: the pointer must address the part of the
+        // object that is the wanted interface, not the object's start.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -71,12 +75,8 @@
     int cursorPosition() const override { return static_cast<int>(box_->cursorPosition()); }
     void setCursorPosition(int position) override { box_->setCursorPosition(position); }
     QString text(int startOffset, int endOffset) const override {
-        const qsizetype size = box_->characterCount();
-        const qsizetype from = std::clamp<qsizetype>(startOffset, 0, size);
-        // A negative end means the end of the text. With 10 characters, 8 to 20 gives the last
-        // two, and 4 to 2 gives an empty string, as the end is never below the start.
-        const qsizetype to = endOffset < 0 ? size : std::clamp<qsizetype>(endOffset, from, size);
-        return box_->textRange(from, to - from);
+        const Range range = rangeOf(startOffset, endOffset);
+        return box_->textRange(range.from, range.to - range.from);
     }
     int characterCount() const override { return static_cast<int>(box_->characterCount()); }
     QRect characterRect(int offset) const override {
@@ -102,7 +102,65 @@
         return {};
     }
 
+    // QAccessibleEditableTextInterface
+    void deleteText(int startOffset, int endOffset) override {
+        replaceRange(rangeOf(startOffset, endOffset), QString());
+    }
+    void insertText(int offset, const QString& text) override {
+        // Not rangeOf(offset, offset): a negative offset would make that the whole text.
+        const qsizetype at = std::clamp<qsizetype>(offset, 0, box_->characterCount());
+        replaceRange({at, at}, text);
+    }
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        replaceRange(rangeOf(startOffset, endOffset), text);
+    }
+
 private:
+    // The characters from `from` up to, not including, `to`; both lie within the text.
+    struct Range {
+        qsizetype from;
+        qsizetype to;
+    };
+
+    Range rangeOf(int startOffset, int endOffset) const {
+        const qsizetype size = box_->characterCount();
+        const qsizetype from = std::clamp<qsizetype>(startOffset, 0, size);
+        // A negative end means the end of the text. With 10 characters, 8 to 20 is the last two,
+        // and 4 to 2 is an empty range, as the end is never below the start.
+        const qsizetype to = endOffset < 0 ? size : std::clamp<qsizetype>(endOffset, from, size);
+        return {from, to};
+    }
+
+    // The box edits at its selection, so the range is selected for the change, and the user's own
+    // cursor and anchor are put back afterwards, moved along with the text around them.
+    void replaceRange(Range range, QString with) {
+        // The keyboard cannot change a disabled box either.
+        if (!box_->isEnabled())
+            return;
+        // A line break of the box is one '\n'.
+        with.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        with.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (range.from == range.to && with.isEmpty())
+            return;
+
+        const qsizetype sizeBefore = box_->characterCount();
+        const qsizetype anchor = box_->anchorPosition();
+        const qsizetype cursor = box_->cursorPosition();
+        box_->setSelection(range.from, range.to);
+        if (with.isEmpty())
+            box_->removeSelectedText();
+        else
+            box_->insertPlainText(with);
+
+        // A position in the range or at its edges goes to the end of the new text, as after typing.
+        const qsizetype growth = box_->characterCount() - sizeBefore;
+        const auto moved = [&](qsizetype position) {
+            return position < range.from ? position : std::max(position, range.to) + growth;
+        };
+        box_->setSelection(moved(anchor), moved(cursor));
+        box_->ensureCursorVisible();
+    }
+
     MemoryBox* box_;
 };
 
